The reversal screen tests never read back the number the screen gives for the reversal note it has just written. They also do not cover the store keeper who takes back one batch of a note and then another without leaving the screen. A wrong number, or a second reversal that picks up the first one's batch, would go unnoticed. Please check the reported number where a reversal succeeds, including the lines under it for an untouched batch. Also cover two batches reversed in turn, the second partly issued, with the questions asked each time.

The existing checks approach a reversal from the database side. The test with a partly issued and an untouched batch finds the reversal note by its remark, then compares its lines with "1/-70.000;6/-50.000". The untouched-batch test counts reversal notes and looks at the store stock. Neither compares anything with LastReversal(), which the form offers as the number of the last reversal. If the screen kept an empty or stale number there, both tests would still pass.

The second gap is about sequence. The remark is a fixed text followed by the number of the reversed note, so two reversals of one note carry the same remark. Looking a note up by its remark works while there is one reversal, but it cannot tell two of them apart. The screen's own number can, which is why I treat both gaps as one piece of work.

I start with the aggregate query, because three tests now need it. It moves into a helper, reversedLines, that takes a reversal number and returns the same text of drug and quantity, ordered by drug. For the partly issued case the result stays "1/-70.000;6/-50.000", since the SQL and its parameter are the same. That test keeps its lookup by remark and gains a comparison of LastReversal() with the number found. The two values come from different sources, so the comparison really tests something.

In the untouched-batch test I pass LastReversal() straight to reversedLines and expect "9/-80.000". Today a reversal of drug 9 has to leave one reversal note and a stock of 0.0, but the quantity on that note is not compared with anything. With the new check, an empty reported number finds no lines and gives an empty text, so the test fails. The 80 is the stock drug 9 holds while it is left alone, which another test in this class already pins.

The new test issues 30 boxes of drug 1, opens the confirmed note and reverses drug 6 first. Drug 1 is partly issued at that point but not chosen. The form hands the chosen lines' keys to the step that may ask a question, so I expect only the success message and the print question. The reported note must hold "6/-50.000", and drug 1 must still show 70.0 in the store.

Then, on the same screen, it reverses drug 1. Now the question about issued batches has to come first, followed by the success message and the print question. The reported number must lead to "1/-70.000", and the first note must still read "6/-50.000". Together these two checks also show that the numbers differ, because one note cannot give both texts. The remark count must be 2, and both stocks must be 0.0.

Selection needs some care. I do not know for certain what becomes of the grid's selection once the lines are read again after a reversal; it is probably cleared with the reload. If drug 6 stayed selected, the second step would send an emptied batch along with drug 1, and a failure would be hard to interpret. selectOnlyDrug therefore walks over the rows and sets each one selected or not, using the second argument that selectRowNumber already takes. The test then always reverses exactly the batch it names.

I considered opening a fresh screen for the second batch, which would avoid the selection question altogether. It would also lose what matters here, namely that the number moves on from the first reversal to the second on one form. Adding a second step to the partly issued test is another option, but that test already covers printing and the refreshed lines, and a failure in it would say less about its cause.

The answers follow the order of the questions. The first step queues a single no, for the print question. The second queues yes for the issued-batch question and no for printing. I clear the prompter's records between the steps so that each list of texts belongs to one reversal. An unexpected question in the first step would take the no and change the texts, so the test would catch it.

I leave the state of LastReversal() after a refused reversal alone. Whether the earlier number stays or is emptied is not something I can settle from the form's interface, and a check would only fix a guess. Nothing in the program itself has to change, and no existing expectation is loosened. The comment at the top of the file gains the two new subjects so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The receipt reversal screen: opening a confirmed note by its number, choosing
 // its batches, the question for batches already partly issued, the reversal note
-// the database writes and the screen prints, and a batch reversed twice.
+// the database writes and the screen prints, the number the screen reports for it,
+// batches of one note reversed one after another, and a batch reversed twice.
 #include "foundation/usermaskedit.h"
 #include "foundation/ykgrid.h"
 #include "foundation/ykquery.h"
@@ -72,6 +73,21 @@
         ExecSql(QStringLiteral("SELECT SP_YK_YPSLCKQR(?, 77, 1002)"), {no});
         // Ends the transaction, so that a later rollback cannot take the issue back with it.
         ExecSql(QStringLiteral("Commit"));
+    }
+    // Makes the drug's lines the whole selection, whatever was chosen before, so that a second
+    // reversal on the same screen does not depend on what became of the first one's selection.
+    void selectOnlyDrug(int drug)
+    {
+        for (int r = 0; r < form->QueryYPRKMX->RecordCount(); ++r)
+            form->DBGridEh1->selectRowNumber(r, form->QueryYPRKMX->Value(r, QStringLiteral("YPNM00")).toInt() == drug);
+    }
+    // The lines of a reversal note as "drug/quantity", ordered by drug and separated by ";".
+    // A number without lines gives an empty text.
+    QString reversedLines(const QString &reversal)
+    {
+        return fx.text(QStringLiteral("SELECT string_agg(concat_ws('/', YPNM00, RKSL00), ';' ORDER BY YPNM00)"
+                                      " FROM YK_YPRKMX WHERE RKDH00 = ?"),
+                       {reversal});
     }
     // Reversals are recognised by their remark, a fixed text followed by the number of the
     // reversed note. The count is 0 after a refusal and 1 after one reversal.
@@ -160,10 +176,9 @@
                                          {QStringLiteral("冲销入库单") + note});
         // The reversal's lines carry the remaining boxes as negative quantities: 100 - 30 issued
         // gives -70 for drug 1, and the untouched 50 of drug 6 gives -50.
-        QCOMPARE(fx.text(QStringLiteral("SELECT string_agg(concat_ws('/', YPNM00, RKSL00), ';' ORDER BY YPNM00)"
-                                        " FROM YK_YPRKMX WHERE RKDH00 = ?"),
-                         {reversal}),
-                 QStringLiteral("1/-70.000;6/-50.000"));
+        QCOMPARE(reversedLines(reversal), QStringLiteral("1/-70.000;6/-50.000"));
+        // The screen reports the note that the remark leads to.
+        QCOMPARE(form->LastReversal(), reversal);
         QCOMPARE(fx.storeStock(1), 0.0);
         QCOMPARE(fx.storeStock(6), 0.0);
         QCOMPARE(fx.storeStock(9), 80.0);
@@ -186,6 +201,8 @@
         form->TBtnCXClick();
         QCOMPARE(fx.prompter->texts(), (QStringList{QStringLiteral("冲销成功."), QStringLiteral("是否打印冲销单?")}));
         QVERIFY(fx.printed->files.isEmpty());
+        // The number is reported without printing too, and the whole batch stands under it.
+        QCOMPARE(reversedLines(form->LastReversal()), QStringLiteral("9/-80.000"));
         QCOMPARE(reversalNotes(note), 1);
         QCOMPARE(fx.storeStock(9), 0.0);
     }
@@ -221,6 +238,38 @@
         QCOMPARE(fx.prompter->texts(), shown);
         QCOMPARE(reversalNotes(note), 0);
         QCOMPARE(fx.storeStock(1), 70.0);
+    }
+
+    // Both reversals carry the same remark, so they are told apart by the number that the screen
+    // reports after each.
+    void batchesOfOneNoteAreReversedOneAfterAnother()
+    {
+        issue(1, 30);
+        const QString note = fx.demoConfirmedNote();
+        openScreen();
+        typeNumber(note);
+
+        // Drug 1 is partly issued but not chosen, so only the print question comes.
+        selectOnlyDrug(6);
+        fx.prompter->answer({false});
+        form->TBtnCXClick();
+        QCOMPARE(fx.prompter->texts(), (QStringList{QStringLiteral("冲销成功."), QStringLiteral("是否打印冲销单?")}));
+        const QString first = form->LastReversal();
+        QCOMPARE(reversedLines(first), QStringLiteral("6/-50.000"));
+        QCOMPARE(fx.storeStock(1), 70.0);
+
+        fx.prompter->clear();
+        selectOnlyDrug(1);
+        fx.prompter->answer({true, false});
+        form->TBtnCXClick();
+        QCOMPARE(fx.prompter->texts(), (QStringList{QStringLiteral("有药品已被出库,将以剩余批次库存冲销,是否继续?"),
+                                                    QStringLiteral("冲销成功."), QStringLiteral("是否打印冲销单?")}));
+        // The second note holds drug 1 alone, and the first one is left as it was.
+        QCOMPARE(reversedLines(form->LastReversal()), QStringLiteral("1/-70.000"));
+        QCOMPARE(reversedLines(first), QStringLiteral("6/-50.000"));
+        QCOMPARE(reversalNotes(note), 2);
+        QCOMPARE(fx.storeStock(1), 0.0);
+        QCOMPARE(fx.storeStock(6), 0.0);
     }
 
     void aBatchIsNotReversedTwice()
